The selection fault tests cover a plain drive refusal only at the pointer's write. When the drive refuses the read or write behind the pointer, the only case tested is the one hidden behind a stale "OK!". Please cover the plain refusal of the access too, for reads and for writes: a refused read must bring no value, and a refused write must leave the selected set or line as it was. For both plain refusals, the test should also show that the refused request went out exactly once and that the sequence names the refused object, so that a fault that never struck cannot pass.

The table `k_faults` crosses two places, the pointer and the access behind it, with three kinds of fault. The pointer has a row for `Kind::refusal`, but the access only has line faults and `AccessRefusedBehindStaleOk`. The most ordinary negative answer, where the drive simply says no to the read or write itself, is therefore missing. A window meets exactly this when a typed value does not suit the drive, so the case belongs in the table.

Adding a row alone is not enough, because `arm` refuses with the kind "w" whatever the request is. That is right for the pointer, which is always written. It is wrong for an access that reads. With `at` set to `Strikes::access`, `kind` set to `Kind::refusal` and `write` false, the present lines would arm a refusal of writes on an object that is about to be read. The "or:" request would pass untouched, `got` would become true with the right value, and the row would look covered without any fault having struck.

The request prefix in `arm` already makes the needed distinction: it picks "or:" for an access that reads and "ow:" for everything else. I want the refusal to follow the same rule, so I take that condition out of the expression into a small helper and use it for the prefix as well as for the refusal kind. For the same input the refusal is then armed with "r", which the harness documents as a value read. For a write, or for the pointer, it stays "w".

The checks at the end need the same widening. Both the write branch and the read branch guard their strict expectation with `c.at == Strikes::pointer && c.kind == Kind::refusal`. Without a change, a refused access would fall back on the loose write check, which accepts either `typed` or `before[k_selected]`. On the read side, a value would be accepted as long as it matched the selected set. Neither says what a refusal means.

The strict expectation holds for both places, so I drop the condition on the place and keep the one on the kind. For a refused write, `now` must equal `before[k_selected]`; under the loose check, `typed` would have passed as well. For a refused read, `got` must be false. The pointer's row keeps exactly the checks it has, since its kind is still `Kind::refusal`; only the message texts become general enough to fit both places.

Expecting no value from a refused read follows from the contract of `TDriveSequence`: a sink is called only for an answer that carries the drive's value, and an error answer is not one. The refusal is armed for one request. If the sequence asked again, the second request would succeed and the test would see a value or a changed set. The expectation therefore also pins down that a plain refusal is final, unlike a line fault, after which the access is repeated behind a fresh pointer write.

A negative expectation has a weakness of its own: "nothing read" and "nothing written" also hold when the request never went out. I close that gap with the wire transcript. It is cleared just before the fault is armed, and afterwards the lines that begin with the struck request are counted. The count must be 1. A count of 0 means that the fault had nothing to strike, and 2 means that the refused request was repeated. The prefix comes from the same helper that `arm` uses, so the armed request and the counted one cannot drift apart. The comparison ignores case, as the fault models do.

The last point is what the owner of the sequence learns. `unread_objects()` lists objects whose read brought no value, and `refused_objects()` lists objects whose write the drive refused. I check that the struck object is in the list that fits the request, and that it is not in `taken_objects()`. For the pointer's row this means the pointer itself, because the pointer is what the drive turned down. A silent refusal would leave a window showing a value that the drive does not hold, so this belongs next to the data checks.

I considered counting the access on the wire for a refused pointer too, expecting 0. The header says that writes behind a selection that does not hold are not sent, but it is less explicit about reads, so I leave that out. I also leave the two other fault kinds out of the new count. After a line fault a repeated request is the desired behaviour, and behind a stale "OK!" the refusal arrives one answer late, so the number of requests there is a matter for the recovery and not for this test.

Nothing outside the test has to change. The clean-up after each run already calls `refuse_nothing` for the pointer and probably for the object behind it as well, so a refusal cannot leak into the next object. The comment above the table describes what the program must make of each fault, and it needs a sentence about the refused access and about the request being sent once. The suite is instantiated from the table, so the new row becomes a test case under its own name.

@@ -30,7 +30,9 @@
     Kind kind;
     emu::Fault fault = emu::Fault::silence;
 };
-// A pointer the drive refuses selects nothing: nothing is read or written behind it. A refusal
+// A pointer the drive refuses selects nothing: nothing is read or written behind it. An access
+// the drive refuses brings no value and changes none. Either request goes out once, and the
+// sequence names the object that was refused. A refusal
 // hidden behind a stale "OK!" shows as the line out of step: the access goes behind a fresh
 // pointer write. After a line fault (a time-out, a cut answer, a restart) the access goes behind a fresh
 // pointer write and reaches the selected set.
@@ -40,6 +42,7 @@
     {"PointerAnswerSilent", Strikes::pointer, Kind::line_fault, emu::Fault::silence},
     {"PointerAnswerLate", Strikes::pointer, Kind::line_fault, emu::Fault::late},
     {"RestartDuringPointerAnswer", Strikes::pointer, Kind::line_fault, emu::Fault::reset_mid_answer},
+    {"AccessRefused", Strikes::access, Kind::refusal},
     {"AccessAnswerSilent", Strikes::access, Kind::line_fault, emu::Fault::silence},
     {"AccessAnswerCut", Strikes::access, Kind::line_fault, emu::Fault::wrong_length},
     {"RestartDuringAccessAnswer", Strikes::access, Kind::line_fault, emu::Fault::reset_mid_answer},
@@ -130,14 +133,39 @@
         ASSERT_TRUE(done);
     }
 
+    // The object whose request the fault strikes: the pointer or the object behind it.
+    static QString struck_object(const FaultCase& c, const Behind& b)
+    {
+        return c.at == Strikes::pointer ? b.pointer : b.object->name;
+    }
+
+    // Whether the struck request is a read (the pointer is always written).
+    static bool strikes_read(const FaultCase& c, bool write) { return c.at == Strikes::access && !write; }
+
+    // The beginning of the struck request's line.
+    QString struck_request(const FaultCase& c, const Behind& b, bool write) const
+    {
+        return (strikes_read(c, write) ? QStringLiteral("or:") : QStringLiteral("ow:")) +
+               address(struck_object(c, b));
+    }
+
+    // How many lines beginning with `request` the drive received since clear_wire().
+    int times_sent(const QString& request) const
+    {
+        int n = 0;
+        const QStringList received = wire();
+        for (const QString& line : received)
+            if (line.startsWith(request, Qt::CaseInsensitive))
+                ++n;
+        return n;
+    }
+
     void arm(const FaultCase& c, const Behind& b, bool write)
     {
-        const QString target = c.at == Strikes::pointer ? b.pointer : b.object->name;
-        const QString request = (c.at == Strikes::access && !write ? QStringLiteral("or:") : QStringLiteral("ow:")) +
-                                address(target);
+        const QString request = struck_request(c, b, write);
         switch (c.kind) {
         case Kind::refusal:
-            refuse(target, QStringLiteral("w"), 1);
+            refuse(struck_object(c, b), strikes_read(c, write) ? QStringLiteral("r") : QStringLiteral("w"), 1);
             break;
         case Kind::refusal_behind_stale_ok:
             drive.add_model(std::make_unique<RefusedBehindLateOk>(drive, request, 1));
@@ -180,6 +208,7 @@
             if (HasFatalFailure())
                 return;
             const qint32 typed = value_for(e, 50);
+            clear_wire();
             arm(c, b, write);
 
             TDriveSequence seq;
@@ -208,8 +237,8 @@
                 if (c.kind == Kind::line_fault) {
                     EXPECT_EQ(now, typed) << "written behind a fresh pointer write";
                 }
-                if (c.at == Strikes::pointer && c.kind == Kind::refusal) {
-                    EXPECT_EQ(now, before[k_selected]) << "nothing written behind a refused pointer";
+                if (c.kind == Kind::refusal) {
+                    EXPECT_EQ(now, before[k_selected]) << "nothing written by a refusal or behind a refused pointer";
                 }
             } else {
                 if (got) {
@@ -218,9 +247,16 @@
                 if (c.kind == Kind::line_fault) {
                     EXPECT_TRUE(got) << "read behind a fresh pointer write";
                 }
-                if (c.at == Strikes::pointer && c.kind == Kind::refusal) {
-                    EXPECT_FALSE(got) << "nothing read behind a refused pointer";
-                }
+                if (c.kind == Kind::refusal) {
+                    EXPECT_FALSE(got) << "nothing read by a refusal or behind a refused pointer";
+                }
+            }
+            if (c.kind == Kind::refusal) {
+                const QString refused = struck_object(c, b);
+                EXPECT_EQ(times_sent(struck_request(c, b, write)), 1) << "a refused request goes out once";
+                const QStringList& named = strikes_read(c, write) ? seq.unread_objects() : seq.refused_objects();
+                EXPECT_TRUE(named.contains(refused)) << refused.toStdString() << " not named as refused";
+                EXPECT_FALSE(seq.taken_objects().contains(refused)) << refused.toStdString() << " named as taken";
             }
             if (HasFailure())
                 return;
